The two tests that light a surface, TwoLightsInAnArrayOfStructs and the bump-mapping one, only use lights in front of it. The clamp that keeps a light behind the surface from contributing is never exercised, so a translation that lost or broke it would still pass. Please cover lights behind the surface in both tests, with expected pixels that differ visibly from what an unclamped shader would draw. A draw that fails must not be able to pass on pixels left by an earlier one in these new cases. The existing cases should stay checked as strictly as today.

Both lighting tests compute a diffuse term as a dot product limited at zero, and both expected values mirror that limit with std::fmax. The inputs never reach it, though. In TwoLightsInAnArrayOfStructs the lights sit at (0, 0, 2) and (2, 0, 2) with the normal along +z, so both dot products are positive. In the bump-mapping test the two directions give about 0.42 and 0.32. If the translator dropped the clamp, or turned it into something that only agrees for positive values, every present check would still succeed.

The array-of-structs test is the easier one, because its sum starts from an ambient colour of 0.1 per channel. A negative term subtracts from something visible, so moving a light behind the surface is enough to tell a clamped sum from an unclamped one. The program in that test presumably clamps with max, as the expected sum does.

Take the second light at (2, 0, -2) with the first one left at (0, 0, 2). The second light's dot product is about -0.707, and with its gain of 0.8 and the material colour its raw term is about (0, -0.226, -0.424). The clamped sum is (0.6, 0.3, 0.1), roughly 153, 77 and 26 in the frame buffer. Without the clamp it would be (0.6, 0.074, -0.324), stored as about 153, 19 and 0. The green and blue channels differ by far more than the tolerance of 2.

I also want the case where both lights are behind the surface. There the expected colour is the ambient alone, while an unclamped sum is negative in each channel and would come out black. So that I do not write the sum three times, I turn the present loop into a local lambda, shade, that takes the two positions. The original case then goes through the same arithmetic with the same positions, and its tolerance stays at 2. The check that the centre pixel stays black is kept as it is.

The bump-mapping test needs more than extra rows. Its program returns lightColor times the saturated dot product and nothing else. For a light behind the surface the clamped result is black, but an unclamped negative result is also stored as black, because the frame buffer limits colours to 0..1. Adding directions on their own would look like coverage and prove nothing.

So the fragment program gets an ambient uniform as well, which I call globalAmbient and set to 0.2 per channel. For a direction of (-3, 0.5, 1) the lookup picks the -X face and the dot product is about -0.42. The present formula gives black with or without saturate. With the ambient colour, the clamped result is (0.2, 0.2, 0.2), or 51 in each channel. The unclamped one is about (-0.22, -0.01, -0.12), which is stored as black. I considered reading back unclamped values from a float target instead, but that needs much more setup for the same answer.

The two existing directions keep their faces and only shift by the ambient: the +X case goes from about 0.42 to about 0.62 in red. That is well below 1, so the upper limit of the frame buffer hides nothing. The tolerance and the probed pixel do not change, so these cases remain as strict as before, and they now cover the sum with the ambient term too.

I add three directions, towards -x, +y and -z, which use the faces numbered 1, 2 and 5. Since the normal is tilted, it is not obvious from the table which directions are behind the surface. Each row therefore carries a behind flag, and the test compares it with the sign of the CPU dot product. If someone later changes the normal, that check fails rather than letting a row quietly stop testing the clamp.

Stale pixels matter here. All three lights behind the surface expect the same ambient colour, so a quad that failed to draw could pass on what the previous iteration left. I clear the colour buffer at the start of each iteration, and before each new point in the other test. A missing draw then reads as black, if the clear colour is still the fixture's black, and neither 51 nor the point test's ambient value of about 26 is within 2 of that.

The runtime side needs nothing new. Numeric setters upload at once when their program is current, so changing lights[0].position and lights[1].position between draws is ordinary use. The ambient value is a float3 set with cgGLSetParameter3f, just like lightColor, and being a numeric uniform it does not affect which texture units the two samplers get.

@@ -60,7 +60,8 @@
 };
 
 // Vertex lighting over a uniform array of structs, with a row-major matrix setter and an array
-// setter, compared with the same sum computed here.
+// setter, compared with the same sum computed here, for lights in front of the surface and behind
+// it.
 TEST_F(CgExamples, TwoLightsInAnArrayOfStructs) {
   CGprogram vp = use("lights.cg",
                      "struct Light { float3 position; float3 color; };\n"
@@ -101,17 +102,32 @@
   // Normal +z at the origin, so each light direction is its own normalised position.
   glNormal3f(0, 0, 1);
   point(0, 0);
-  const V3 n{0, 0, 1}, kd{1, 0.8, 1};
-  V3 c{0.1, 0.1, 0.1};
-  const V3 positions[2] = {{0, 0, 2}, {2, 0, 2}}, colors[2] = {{0.5, 0.25, 0}, {0, 0.5, 0.75}};
+  const V3 n{0, 0, 1}, kd{1, 0.8, 1}, colors[2] = {{0.5, 0.25, 0}, {0, 0.5, 0.75}};
+  // The shader's sum for the two lights at the given positions.
+  auto shade = [&](V3 first, V3 second) {
+    const V3 positions[2] = {first, second};
+    V3 c{0.1, 0.1, 0.1};
+    for (int i = 0; i < 2; ++i)
+      c = c + (gains[i] * std::fmax(dot(n, normalize(positions[i])), 0)) * (kd * colors[i]);
+    return c;
+  };
   // Traced: light 0 gives L = (0, 0, 1), term (0.5, 0.2, 0); light 1 gives L = (0.707, 0, 0.707),
   // term 0.8 * 0.707 * (0, 0.4, 0.75); with 0.1 ambient c is about (0.6, 0.526, 0.524).
-  for (int i = 0; i < 2; ++i)
-    c = c + (gains[i] * std::fmax(dot(n, normalize(positions[i])), 0)) * (kd * colors[i]);
-  EXPECT_TRUE(near(readPixel(400, 240), toRgb(c), 2));
+  EXPECT_TRUE(near(readPixel(400, 240), toRgb(shade({0, 0, 2}, {2, 0, 2})), 2));
   // With the matrix read by columns, 0.25 would add to w instead and the point would stay at the
   // centre, which must stay black.
   EXPECT_TRUE(near(readPixel(320, 240), Rgb{0, 0, 0}, 0));  // not where the transpose puts it
+
+  // The second light, then both, behind the surface: their dot products are negative, and without
+  // the shader's max they would darken the rest of the sum. The first colour is (0.6, 0.3, 0.1),
+  // which would drop to (0.6, 0.074, 0); the second is the ambient alone, which would be black.
+  cgGLSetParameter3f(param(vp, "lights[1].position"), 2, 0, -2);
+  for (const double z : {2.0, -2.0}) {
+    cgGLSetParameter3f(param(vp, "lights[0].position"), 0, 0, static_cast<float>(z));
+    glClear(GL_COLOR_BUFFER_BIT);
+    point(0, 0);
+    EXPECT_TRUE(near(readPixel(400, 240), toRgb(shade({0, 0, z}, {2, 0, -2})), 2)) << z;
+  }
 }
 
 // The sincos library call with its two out arguments, checked by where the point lands.
@@ -252,10 +268,12 @@
                      "            float3 lightDirection : TEXCOORD1,\n"
                      "            uniform sampler2D normalMap,\n"
                      "            uniform samplerCUBE normalizeCube,\n"
-                     "            uniform float3 lightColor) : COLOR {\n"
+                     "            uniform float3 lightColor, uniform float3 globalAmbient)"
+                     " : COLOR {\n"
                      "  float3 lightDir = expand(texCUBE(normalizeCube, lightDirection).xyz);\n"
                      "  float3 normal = expand(tex2D(normalMap, normalMapTexCoord).xyz);\n"
-                     "  return float4(lightColor * saturate(dot(normal, lightDir)), 1);\n"
+                     "  float diffuse = saturate(dot(normal, lightDir));\n"
+                     "  return float4(globalAmbient + lightColor * diffuse, 1);\n"
                      "}\n",
                      CG_PROFILE_ARBFP1);
   CGparameter normalMap = param(fp, "normalMap"), normalizeCube = param(fp, "normalizeCube");
@@ -264,13 +282,24 @@
   cgGLEnableTextureParameter(normalMap);
   cgGLEnableTextureParameter(normalizeCube);
   cgGLSetParameter3f(param(fp, "lightColor"), 1, 0.5f, 0.75f);
-
-  // Lights towards +x and towards -y: each picks its face of the cube.
+  // The frame buffer stores a negative colour as black, so only on top of an ambient colour does a
+  // missing saturate show.
+  cgGLSetParameter3f(param(fp, "globalAmbient"), 0.2f, 0.2f, 0.2f);
+
+  // Lights towards +x and -y are in front of the surface, those towards -x, +y and -z behind it;
+  // each picks its face of the cube.
   const struct {
     V3 direction;
     int face;
-  } lights[] = {{{3, 0.5, 1}, 0}, {{0.2, -2, 0.3}, 3}};
+    bool behind;
+  } lights[] = {{{3, 0.5, 1}, 0, false},
+                {{0.2, -2, 0.3}, 3, false},
+                {{-3, 0.5, 1}, 1, true},
+                {{0.2, 2, 0.3}, 2, true},
+                {{0.2, 0.3, -2}, 5, true}};
   for (const auto& light : lights) {
+    // The lights behind the surface all give one colour, which must not be left from the last draw.
+    glClear(GL_COLOR_BUFFER_BIT);
     // Current attributes apply to every vertex of the quad; (0.5, 0.5) samples the normal map's
     // only texel.
     glMultiTexCoord2f(GL_TEXTURE0, 0.5f, 0.5f);
@@ -282,9 +311,13 @@
     const V3 l{decode(encode(axes[light.face].x)), decode(encode(axes[light.face].y)),
                decode(encode(axes[light.face].z))};
     const V3 nn{decode(texel[0]), decode(texel[1]), decode(texel[2])};
-    // Clamped like saturate; for the +X face about 0.42, for the -Y face about 0.32.
-    const double diffuse = std::fmin(std::fmax(dot(nn, l), 0), 1);
-    EXPECT_TRUE(near(readPixel(320, 240), toRgb(diffuse * V3{1, 0.5, 0.75}), 2)) << light.face;
+    const double cosine = dot(nn, l);
+    EXPECT_EQ(cosine < 0, light.behind) << light.face;
+    // Clamped like saturate; for the +X face about 0.42, for the -Y face about 0.32, for the lights
+    // behind the surface 0.
+    const double diffuse = std::fmin(std::fmax(cosine, 0), 1);
+    const V3 expected = V3{0.2, 0.2, 0.2} + diffuse * V3{1, 0.5, 0.75};
+    EXPECT_TRUE(near(readPixel(320, 240), toRgb(expected), 2)) << light.face;
   }
   cgGLDisableTextureParameter(normalMap);
   cgGLDisableTextureParameter(normalizeCube);
